The camera view tests leave gaps. They check where the heading and the screen's right end up, but an upside-down picture would pass. Nothing compares the clip transform, which drawing uses to leave out what cannot be seen, with the view it should contain. The general-angle cases keep the player at one spot with one vertical offset, and they skip level and straight-down tilt. Please cover these, along with the edges of the player's cell, windows of different shapes and the view during the walk, so that such camera mistakes fail a test.

The file states its purpose at the top: at general angles, mistakes in the order or sign of the camera's rotations and translations must not cancel. The present checks establish that the pivot lies ahead at the right distance, that the heading maps to (0, 0, -1), and that the heading's right maps to (1, 0, 0). Those are two of the three axes, so the screen's vertical axis is never checked.

The gap shows up if the view is flipped top to bottom, that is, if the second row of the matrix is negated. At yaw 0 and pitch 0 the heading is (0, 0, -1) and right is (1, 0, 0). Both have a zero vertical component in eye space, so the flip leaves them where they are. The pivot also lies on the line of sight and does not move. Today such a view passes, although the player would see the world upside down.

I therefore add the third axis. Screen up is the cross product of right and ahead, which gives (sin yaw · sin pitch, cos pitch, -cos yaw · sin pitch). At pitch 0 this is the world's vertical, and at pitch 90 it is the heading itself, as it should be when looking straight down. The flipped view above sends (0, 1, 0) to (0, -1, 0), while the new check wants (0, 1, 0), so it fails by 2. A correct view passes because rotations that carry ahead and right to their places also carry their cross product to its place.

Checking that the determinant is positive would be an alternative, but it would only say that something is mirrored. Mapping the up vector fits the existing pattern of one direction, one expectation and one label, and a failure names the wrong component.

The second gap is WorldToClip. Its contract is the projection times the transform in force, and drawing relies on it to skip what cannot be seen. If it multiplied in the wrong order or missed a transposition, the modelview matrix would still be right and the present checks would stay green, while parts of the world could vanish. ExpectView already holds the modelview matrix it has just read, so this is the natural place to compare the two.

The new helper reads GL_PROJECTION_MATRIX, forms the product in double precision and compares all sixteen elements with what WorldToClip returns. I prefer this to projecting a few points, because an element mismatch reports its row and column directly. The tolerance is 2e-3 times one plus the size of the wanted element, which leaves ample room for single-precision rounding. I do not assert what the projection itself looks like, since that belongs to the window code and not to the camera.

The third gap is the table of general cameras. Its tilts run from 5 to 89 degrees, and the loop below it sets trackY to 0.25 and puts the player at (77.5, 66.5) for every row. I move trackY and the position into the table. The five existing rows keep exactly those values, so no present case is lost. Two rows join them: one level at yaw 0, and one straight down at yaw 180. They use other positions and vertical offsets of -1.5 and 2.0, so a vertical offset with the wrong sign or size shows up at more than one value. The floor is then written through CellAt, because the cell now depends on the row.

Because that write goes through CellAt, the table cannot show by itself which cell governs a position. CellAt truncates both coordinates toward zero, so cell (77, 66) should govern from 77 up to but not including 78, and likewise along z. The middle of that range says little about its ends. A separate test raises that cell to 2.0 among neighbours at -3.0 by indexing stMap directly, then places the player at 77.0 and 77.95 along x, combined with 66.0 and 66.95 along z. It states the expected floor as a literal before checking the view. If the camera took the nearest cell at 77.95, it would read -3.0 instead of 2.0 and the pivot would sit 5 units too low. A last step to 78.0 confirms that the floor there is -3.0 and that the view goes down with it.

The window's shape matters only to the projection, but WorldToClip has to pick up the projection of the moment. A short test calls Main.ReSizeGLScene with a wide, a tall and a square size and repeats the view checks after each. If the clip transform kept an older projection, it would disagree with what GL reports as soon as the projection changes. The view checks also show that reshaping leaves the camera's own transform correct.

Finally, the walking loop makes five passes and checks nothing between them. In the first pass the mouse turn and the first step probably take effect together, and later passes move the player and the camera's track further. Calling ExpectView at the end of each pass costs one line and covers these intermediate states. The label carries the pass number, so a failure tells when the view went wrong. The expectation comes from the current records, so I need not assume a step length or whether a wall stops the player.

These checks only use calls that the included headers declare: WorldToClip, CellAt and ReSizeGLScene. Only the test code changes, and no game behaviour does. The comment at the top has to grow with the checks, because it lists what the view must satisfy; it should now name the upright picture and the transform that decides visibility. What remains to be confirmed is a run of the suite with a real GL context, since the matrices come from the driver.

@@ -1,7 +1,8 @@
 // The camera's view transform at general angles, where mistakes in the order or the sign
 // of its rotations and translations cannot cancel: the pivot must lie straight ahead of
-// the eye at the camera's distance, the eye must look along the heading and tilt, and
-// the horizon must stay level.
+// the eye at the camera's distance, the eye must look along the heading and tilt, the
+// horizon must stay level and the picture upright, and the transform that decides what
+// can be seen must be this view under the projection.
 #include "GameTest.h"
 
 #include "world/CameraMgr.h"
@@ -29,6 +30,22 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// What WorldToClip gives must be the projection times the view `m`, element by element.
+void ExpectClip(const float (&m)[16], const std::string &what) {
+    float projection[16], clip[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    WorldToClip(clip);
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            double want = 0.0;
+            for (int k = 0; k < 4; k++)
+                want += static_cast<double>(projection[row + 4 * k]) * m[k + 4 * column];
+            EXPECT_NEAR(clip[row + 4 * column], want, 2e-3 * (1.0 + std::abs(want)))
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 class ViewTest : public GameTest {
@@ -61,16 +78,25 @@
         // Right on the screen is right of the heading, level with the ground.
         const Vec right = {std::cos(yaw), 0.0, std::sin(yaw)};
         ExpectNear(Apply(m, right, 0.0), {1.0, 0.0, 0.0}, what + ": the horizon");
+        // Up on the screen leans from the vertical toward the heading by the pitch.
+        const Vec up = {std::sin(yaw) * std::sin(pitch), std::cos(pitch),
+                        -std::cos(yaw) * std::sin(pitch)};
+        ExpectNear(Apply(m, up, 0.0), {0.0, 1.0, 0.0}, what + ": upright");
+        ExpectClip(m, what + ": the clip transform");
     }
 };
 
 TEST_F(ViewTest, ThePivotLiesAheadAlongTheHeadingAndTiltAtAnyAngle) {
     struct Camera {
-        float yaw, pitch, distance, trackX, trackZ, floor;
+        float yaw, pitch, distance, trackX, trackY, trackZ, posX, posZ, floor;
     } cameras[] = {
-        {37.0f, 23.0f, 20.0f, 11.0f, -7.0f, 0.0f},    {200.0f, 71.0f, 9.0f, -30.0f, 44.0f, 1.5f},
-        {305.0f, 5.0f, 49.0f, 80.0f, -140.0f, -0.5f}, {440.0f, 89.0f, 6.0f, 3.0f, 3.0f, 4.0f},
-        {-40.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {37.0f, 23.0f, 20.0f, 11.0f, 0.25f, -7.0f, 77.5f, 66.5f, 0.0f},
+        {200.0f, 71.0f, 9.0f, -30.0f, 0.25f, 44.0f, 77.5f, 66.5f, 1.5f},
+        {305.0f, 5.0f, 49.0f, 80.0f, 0.25f, -140.0f, 77.5f, 66.5f, -0.5f},
+        {440.0f, 89.0f, 6.0f, 3.0f, 0.25f, 3.0f, 77.5f, 66.5f, 4.0f},
+        {-40.0f, 45.0f, 0.0f, 0.0f, 0.25f, 0.0f, 77.5f, 66.5f, 0.0f},
+        {0.0f, 0.0f, 15.0f, -12.0f, -1.5f, 25.0f, 12.25f, 201.75f, 2.5f},  // level
+        {180.0f, 90.0f, 30.0f, 60.0f, 2.0f, -90.0f, 140.75f, 9.25f, -1.0f}, // straight down
     };
     for (const Camera &k : cameras) {
         TheCamera = kStartCamera;
@@ -80,11 +106,41 @@
         TheCamera.trackX = k.trackX;
         TheCamera.trackZ = k.trackZ;
         TheCamera.baseZ = -40.0f - k.distance; // as the zoom and the first-person key keep it
-        TheCamera.trackY = 0.25f;
-        stCharacter.posX = 77.5f;
-        stCharacter.posZ = 66.5f;
-        stMap[77][66].floorHeight = k.floor;
+        TheCamera.trackY = k.trackY;
+        stCharacter.posX = k.posX;
+        stCharacter.posZ = k.posZ;
+        CellAt(k.posX, k.posZ).floorHeight = k.floor;
         ExpectView("yaw " + std::to_string(k.yaw) + " pitch " + std::to_string(k.pitch));
+    }
+}
+
+TEST_F(ViewTest, TheViewStandsOnThePlayersCellUpToItsEdges) {
+    for (int x = 76; x <= 78; x++)
+        for (int z = 65; z <= 67; z++)
+            stMap[x][z].floorHeight = -3.0f;
+    stMap[77][66].floorHeight = 2.0f;
+    TheCamera.yaw = 130.0f;
+    TheCamera.pitch = 35.0f;
+    for (float x : {77.0f, 77.95f}) {
+        for (float z : {66.0f, 66.95f}) {
+            stCharacter.posX = x;
+            stCharacter.posZ = z;
+            EXPECT_EQ(CellAt(x, z).floorHeight, 2.0f);
+            ExpectView("at " + std::to_string(x) + ", " + std::to_string(z));
+        }
+    }
+    stCharacter.posX = 78.0f;
+    EXPECT_EQ(CellAt(stCharacter.posX, stCharacter.posZ).floorHeight, -3.0f);
+    ExpectView("over the edge");
+}
+
+TEST_F(ViewTest, TheViewAndItsClipTransformHoldInAWindowOfAnyShape) {
+    TheCamera.yaw = 160.0f;
+    TheCamera.pitch = 30.0f;
+    const int sizes[][2] = {{1200, 400}, {300, 900}, {500, 500}};
+    for (const auto &size : sizes) {
+        Main.ReSizeGLScene(size[0], size[1]);
+        ExpectView("window " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
     }
 }
 
@@ -101,6 +157,7 @@
         Input->Update();
         Input->ProcessInput();
         CameraMgr->ProcessInputs();
+        ExpectView("walking, pass " + std::to_string(pass));
     }
     seams::KeyEvent(DIK_W, false);
     seams::MouseWheel(-1);
